The input tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Nothing plays a recorded session back to see whether the game reads the same input again. Also missing are scripted taps, a new finger after the first has gone with multi-touch off, a finger landing or being cancelled while the mouse is involved, and key and finger events called in directly. Paired keys on one axis, an axis released half way, the full hand-over of Fire1 between its sources, and screen sizes with a bad height or negative width need checks too. Existing checks must stay.

The input system promises more than these tests hold it to. Its rules are about what happens over time and between sources: a change waits a frame, one source takes over from another, a setting applies only while some condition lasts. The present cases tend to stop just before the interesting second half of such a rule. I want to carry those timelines to their end and to add the cases that are missing.

The clearest example is the Fire1 test. It queues ctrl down, the mouse joining a frame later and ctrl going up, runs `frames(3)`, and then reads the button once: held, and not up. Nothing looks at the second frame, where the mouse joins a button that is already held. Nothing releases the mouse either, so the test would still pass if the button never came up again.

With the new lines the same script is read in steps. After two frames `getButton("Fire1")` is true and `getButtonDown("Fire1")` is false. After the third frame the two existing checks run unchanged. The mouse is then released, and the next frame has to give `getButtonUp` true and `getButton` false. An implementation that reported a fresh press for every source would pass today and fail in the second frame.

The opposite-keys test has the same shape. W and the down arrow go down together, and both `getAxisRaw("Vertical")` and `getAxis("Vertical")` read 0. An axis that simply got stuck at 0 would satisfy that. Releasing the down arrow leaves W alone, so the raw value has to become 1 and the smoothed value 3/60, which is 0.05, after one frame. I add this to the existing test because it continues the same timeline.

Two more axis cases belong next to the reversal test. D and the right arrow pull the same way, and the raw value is documented as -1, 0 or 1, so the pair must read 1 and not 2, and the first step must still be 0.05. When D is released the arrow keeps pulling, and the second frame reads 0.1. The other case releases A after ten frames, at about -0.5. One frame later the axis should read -0.45, and nine further frames bring it to 0. That separates easing back from snapping to the centre, which is meant for a reversal.

For touches, `tap` is a documented helper of the scripted backend: down now, up in the frame after, at the same place. I check both phases, the position in each, a zero delta on the lift, and an empty list afterwards. Other tests can then lean on it, and the multi-touch case does so at once.

With multi-touch off, the rule refuses a finger that goes down while another is down. The half worth adding is that the refusal ends. A tap of finger 0 runs through three frames until the list is empty, and then finger 1 goes down and must be listed as `began`. I wait for the empty list on purpose. Whether a press should be accepted in the very frame that shows the first finger as ended is a finer question, and I do not want a test to settle it by accident.

The mouse and the fingers drive each other by default, so their overlap deserves two cases. In the first, the left button is held at (300, 400) when finger 0 lands at (50, 60). Fingers drive the mouse only while no mouse button is held, so the position stays at (300, 400), the button stays held without a second press, and both touches are listed, the one made from the mouse first. In the second, a finger that holds the button is cancelled, and the button must not remain held. I read that one a frame after the cancel, when the finger has left the list, because the rules do not spell out the button's state in the cancel frame itself.

Events can also be called into `Input` directly, without the scripted backend. They are meant to take effect at the next read of input, not at the moment of the call. The new test makes a `keyEvent` and a `fingerDown` call, checks that neither shows yet, runs a frame and then finds both. This matters for the playback case too, because playback uses exactly this route.

Playback is the largest addition. A recorder exists so that a session can be replayed, and `RawInputEvent::deliverTo` hands a recorded event to any receiver of input events. The new test records five frames of differing lengths, feeds each frame's events back through `Input::get()` with the recorded time, and compares what a game would read: the touches, the state of D, the horizontal axis and the mouse position. Comparing read-outs is stronger than comparing event lists, since it shows that the recording is sufficient to reproduce the session.

The session is chosen to be awkward. Its second batch holds both the press and the release of D, so D is down in frame two and up in frame three, although both events are recorded in frame two. If the recorder noted the release where it took effect, or noted it twice, the list of events would no longer describe what arrived. The frame times matter as well: frame two lasts 0.05 s and takes the axis to 0.15, then 0.02 s brings it back to 0.09, and the next 0.1 s takes it to 0. A playback that assumed a constant step would miss those values.

Live run and playback share one engine, so the session has to finish in a neutral state. The finger is lifted, D is up and the axis is back at 0 before playback starts. The mouse position does differ from a fresh start, but the first frame puts a finger down at (10, 10), which sets it again. The recorder is taken off before playback, so the log does not grow while I walk it. I also check a few live values first, because two empty sessions would compare equal.

The screen test drops a size of 0 by 500 and keeps 2400 by 1080. Sizes below 1 are to be ignored on either side, so a zero height and a negative width join the same batch. If any of the three were taken, the size read afterwards would probably not be 2400 by 1080, so one read is enough. It would not tell which of the three slipped through, but the batch is short enough to split by hand.

I considered a parameterised suite for the overlaps, as the axis and button sections have, but each timeline has its own steps and its own expectations, and a table would hide them. Plain tests beside their relatives read better. I stay away from orders the rules leave open, such as which finger drives the mouse once the first one lifts. Only tests change, so the game sees no difference, and the opening comment gains a mention of playback.

@@ -5,7 +5,8 @@
  * therefore the timeline. Events queued after the last nextFrame() form a batch of their own, and
  * more can be queued between frames. Settings such as multi-touch are changed through Input::get()
  * before the frame that should feel them. Later sections build parameterised fixtures on the same
- * base for axes and virtual buttons, and a recorder that listens to the raw events.
+ * base for axes and virtual buttons, and a recorder that listens to the raw events; one test plays
+ * such a recording back through direct calls and compares what the queries report.
  */
 #include "platform/input/Input.h"
 #include "platform/core/Engine.h"
@@ -173,6 +174,23 @@
     EXPECT_EQ(Input::touch(0).position, Vec2(300, 40));
 }
 
+TEST_F(InputTest, AScriptedTapIsDownInOneFrameAndUpInTheNext) {
+    // One call queues both halves, so no nextFrame() is needed between the press and the lift.
+    script.tap(6, {40, 50});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 6);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::began);
+    EXPECT_EQ(Input::touch(0).position, Vec2(40, 50));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::ended);
+    EXPECT_EQ(Input::touch(0).position, Vec2(40, 50));
+    EXPECT_EQ(Input::touch(0).deltaPosition, Vec2(0, 0));
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, ACancelledFingerIsCancelledForOneFrame) {
     // The cancel is in the second batch, so frames(2) stops exactly on the frame that shows it.
     script.touch(3, TouchPhase::began, {1, 1}).nextFrame().touch(3, TouchPhase::cancelled, {1, 1});
@@ -204,6 +222,19 @@
     frame();
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::stationary);
+}
+
+TEST_F(InputTest, WithMultiTouchOffAnotherFingerCountsOnceTheFirstIsGone) {
+    Input::get().setMultiTouchEnabled(false);
+    script.tap(0, {1, 1});
+    frames(3);
+    ASSERT_EQ(Input::touchCount(), 0);
+    // The setting allows one finger at a time, not finger 0 alone.
+    script.touch(1, TouchPhase::began, {2, 2});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::began);
 }
 
 // ---- mouse ----
@@ -306,6 +337,31 @@
     frame();
     EXPECT_FALSE(Input::mouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(70, 80)); // stays where the finger left
+}
+
+TEST_F(InputTest, AFingerDoesNotTakeOverAMouseWhoseButtonIsHeld) {
+    script.mouseMove({300, 400}).mouseButton(0, true).nextFrame();
+    script.touch(0, TouchPhase::began, {50, 60});
+    frames(2);
+    // The finger is a touch like any other, listed after the one made from the mouse, but the
+    // mouse neither jumps to it nor reports a second press.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).fingerId, Input::mouseFingerId);
+    EXPECT_EQ(Input::touch(1).fingerId, 0);
+    EXPECT_EQ(Input::mousePosition(), Vec2(300, 400));
+    EXPECT_TRUE(Input::mouseButton(0));
+    EXPECT_FALSE(Input::mouseButtonDown(0));
+}
+
+TEST_F(InputTest, ACancelledFingerDoesNotLeaveTheMouseButtonHeld) {
+    script.touch(0, TouchPhase::began, {50, 60}).nextFrame();
+    script.touch(0, TouchPhase::cancelled, {50, 60});
+    frame();
+    ASSERT_TRUE(Input::mouseButton(0));
+    // One frame for the cancel and one more, in which the finger has left the list.
+    frames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::mouseButton(0));
 }
 
 TEST_F(InputTest, WithTouchesAsMouseOffFingersLeaveTheMouseAlone) {
@@ -391,6 +447,19 @@
     EXPECT_TRUE(Input::key(KeyCode::escape));
 }
 
+TEST_F(InputTest, EventsCalledInDirectlyTakeEffectInTheNextFrame) {
+    Input::get().keyEvent(KeyCode::e, true);
+    Input::get().fingerDown(2, {15, 25});
+    // The queries describe the last frame that ran, so nothing shows until another one does.
+    EXPECT_FALSE(Input::key(KeyCode::e));
+    EXPECT_EQ(Input::touchCount(), 0);
+    frame();
+    EXPECT_TRUE(Input::keyDown(KeyCode::e));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).fingerId, 2);
+    EXPECT_EQ(Input::touch(0).position, Vec2(15, 25));
+}
+
 TEST_F(InputTest, KeysAreQueuedByName) {
     EXPECT_TRUE(script.key("Left Shift", true));
     EXPECT_TRUE(script.key("7", true));
@@ -472,6 +541,30 @@
                                            AxisCase{KeyCode::downArrow, "Vertical", -1.0f},
                                            AxisCase{KeyCode::s, "Vertical", -1.0f}));
 
+TEST_F(InputTest, TwoKeysOfOneDirectionPullNoHarderThanOne) {
+    script.key(KeyCode::d, true).key(KeyCode::rightArrow, true);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 3.0f / 60.0f, 1e-5f);
+    // The arrow alone keeps the axis on its way: a second step, to 0.1.
+    script.key(KeyCode::d, false);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 6.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(InputTest, AnAxisReleasedHalfWayEasesBackFromThere) {
+    script.key(KeyCode::a, true);
+    frames(10);
+    ASSERT_NEAR(Input::getAxis("Horizontal"), -0.5f, 1e-4f);
+    // A release is no reversal, so the axis does not drop to 0 but takes one step towards it.
+    script.key(KeyCode::a, false);
+    frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), -0.45f, 1e-4f);
+    frames(9);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.0f, 1e-4f);
+}
+
 TEST_F(InputTest, ReversingAnAxisStartsFromTheCentre) {
     script.key(KeyCode::d, true);
     frames(30);
@@ -490,6 +583,11 @@
     frame();
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+    // With the arrow released, W pulls alone and the axis sets off from 0.
+    script.key(KeyCode::downArrow, false);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+    EXPECT_NEAR(Input::getAxis("Vertical"), 3.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(InputTest, AxesRunOnRealTimeWhileTheGameIsPaused) {
@@ -570,9 +668,18 @@
         .mouseButton(0, true)
         .nextFrame()
         .key(KeyCode::leftCtrl, false);
-    frames(3);
+    frames(2);
+    // The mouse joins a button that is already held, so this is no second button-down.
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_FALSE(Input::getButtonDown("Fire1"));
+    frame();
     EXPECT_TRUE(Input::getButton("Fire1"));
     EXPECT_FALSE(Input::getButtonUp("Fire1"));
+    // The mouse is the last source left, and its release is the button's.
+    script.mouseButton(0, false);
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_TRUE(Input::getButtonUp("Fire1"));
 }
 
 // ---- screen ----
@@ -585,7 +692,8 @@
     EXPECT_EQ(Input::screenSize(), Vec2(2400, 1080));
     // A size with a zero side is dropped whole: the usable height of 500 is not taken either, and
     // the last good size stays.
-    script.screenSize(0, 500);
+    // The same holds for a zero height and for a negative width.
+    script.screenSize(0, 500).screenSize(500, 0).screenSize(-640, 480);
     frame();
     EXPECT_EQ(Input::screenSize(), Vec2(2400, 1080));
 }
@@ -613,6 +721,61 @@
     }
 };
 } // namespace
+
+TEST_F(InputTest, ARecordedSessionPlaysBackFrameForFrame) {
+    // What a game reads in one frame, as far as this session touches it.
+    struct Seen {
+        std::vector<Touch> touches;
+        bool down, held, up;
+        float axis;
+        Vec2 mouse;
+    };
+    auto look = [] {
+        return Seen{Input::touches(),          Input::keyDown(KeyCode::d),    Input::key(KeyCode::d),
+                    Input::keyUp(KeyCode::d), Input::getAxis("Horizontal"), Input::mousePosition()};
+    };
+
+    FrameLog log;
+    Input::get().setRecorder(&log);
+    // D goes down and up in the second batch, so its release waits a frame. The recording has both
+    // events in one frame, and the playback has to hold the release over again.
+    script.touch(0, TouchPhase::began, {10, 10}).nextFrame();
+    script.touch(0, TouchPhase::moved, {30, 15}).key(KeyCode::d, true).key(KeyCode::d, false).nextFrame();
+    script.touch(0, TouchPhase::ended, {30, 15});
+    // Uneven frames, so that the axis comes out right only with the recorded times. The last two
+    // are long enough to bring it back to 0, where the playback has to start from.
+    std::vector<Seen> live;
+    for (float dt : {0.01f, 0.05f, 0.02f, 0.1f, 0.1f}) {
+        engine.frame(dt);
+        live.push_back(look());
+    }
+    Input::get().setRecorder(nullptr);
+    ASSERT_EQ(log.frames.size(), live.size());
+    // The session did something, so the comparison below is not one of nothing with nothing.
+    ASSERT_EQ(live[1].touches.size(), 1u);
+    EXPECT_TRUE(live[1].down);
+    EXPECT_TRUE(live[2].up);
+
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        for (const RawInputEvent& e : log.frames[i])
+            e.deliverTo(Input::get());
+        engine.frame(log.times[i]);
+        const Seen again = look();
+        EXPECT_EQ(again.down, live[i].down);
+        EXPECT_EQ(again.held, live[i].held);
+        EXPECT_EQ(again.up, live[i].up);
+        EXPECT_NEAR(again.axis, live[i].axis, 1e-5f);
+        EXPECT_EQ(again.mouse, live[i].mouse);
+        ASSERT_EQ(again.touches.size(), live[i].touches.size());
+        for (std::size_t t = 0; t < again.touches.size(); ++t) {
+            EXPECT_EQ(again.touches[t].fingerId, live[i].touches[t].fingerId);
+            EXPECT_EQ(again.touches[t].phase, live[i].touches[t].phase);
+            EXPECT_EQ(again.touches[t].position, live[i].touches[t].position);
+            EXPECT_EQ(again.touches[t].deltaPosition, live[i].touches[t].deltaPosition);
+        }
+    }
+}
 
 TEST_F(InputTest, ARecorderHearsEachEventOnceInArrivalOrderWithTheFramesTime) {
     FrameLog log;
